The tests for the timed settings and banners mostly probe values beyond a limit, and hardly ever the values just inside it. A clamp or a saturating add that pins too early would still pass, and so would an update check that goes wrong when the clock is near either end of its range. The update banner text is tried only with a plain version, although the version is meant to be shown escaped. Please extend the tests so that results next to the limits, the counter's whole cycle and escaped versions are pinned. The existing checks must stay.

The functions under test share one promise: they give an exact result inside a range and a pinned result outside it. A test of that promise needs values on both sides of each limit. The present checks lean heavily on the far side. `clampToInt` is called with 5000000000 and -5000000000 and nothing else, and `saturatingAdd` is called only with sums that overflow. Those calls prove that pinning happens, but not that it happens at the right place.

The gap is easy to show with a wrong implementation. Suppose `clampToInt` returned `intMax` for every positive value and `intMin` for every negative one. Both present checks would pass, because 5000000000 gives `intMax` and -5000000000 gives `intMin`. With a case for `intMax - 1`, the same wrong function returns `intMax` where `intMax - 1` is expected, and the test fails. The cases one step inside and one step outside each bound therefore leave a misplaced limit very little room.

`saturatingAdd` has the same weakness. Adding 86400000 to `int64Max - 5` must stay at `int64Max`, but a function that pinned every sum near the top would satisfy that too. Adding 4 to the same start value must give exactly `int64Max - 1`, and adding -4 to `int64Min + 5` must give `int64Min + 1`. I also want the sum of `int64Max` and `int64Min`, which is -1. Both operands are extreme there but the sum fits, so a guard that looks only at the size of one operand would get it wrong.

I turn these single expectations into tables instead of appending more of them. The test already walks a table of pairs and streams the input into the failure message, whereas the single calls to `readLeadingInt`, `clampToInt` and `saturatingAdd` have no such message. Once there are several rows per function, a table is shorter and names the failing row. The clamp and the add do not read text at all, so they move to a test of their own, and every value checked today stays as a row. The add needs three values per row, so a small local struct carries them, and structured bindings unpack it as they do for the pairs.

For the 64-bit reader, the rows around the change already cover a plain sign and the maximum itself. What I miss is the value one inside each bound: "9223372036854775806" must read as `int64Max - 1` and "-9223372036854775807" as `int64Min + 1`. A reader that gives up one digit too early would pin both. I also add a lone "-", the text "- 5" and "007". The declared contract is leading white space, an optional sign, then digits up to the first other character. In "- 5" the character after the sign is a space, so there are no digits and the result is 0, while "007" is simply 7.

The tick scale table checks 3 and 0.5, which both lie well outside the range from 1.0 to 2.0. I add "1" and "2", the limits themselves, then "1,01" and "1,99" just inside them and "0,99" and "2,01" just outside. These use the comma, so each of them also exercises the comma reading: if the comma ended the number, "1,99" would read as 1 instead of 1.99. One more row, "1.75x", holds the rule that a leading number counts even when other characters follow. I deliberately leave out words such as "nan", because the declaration does not settle what they should give.

The update check is the most interesting one, because its limits depend on the clock as well as on the stored text. The present loop uses a single `now` for every row. In that table I add the case where the stored time equals `now`, which must not be due, and the stored text "0", which must be due just like the empty text, since a missing time counts as 0. These two fit the existing rows and need nothing new.

The remaining update cases need another clock, so they stand after the loop as separate expectations. A missing time counts as 0, hence at a clock of exactly `updatePopupIntervalMs` the notice is not yet due, and one millisecond later it is. At the other end I set the clock to `int64Max`. A stored time of `int64Max - day - 1` becomes due, because adding the day gives `int64Max - 1`, which is less than the clock. A stored time of `int64Max - day` reaches the clock exactly and is not due, and a stored `int64Max` would overflow and is therefore never due. I also pin the interval against `24 * hour`, so that these cases stand for a real day.

The counter loop counts how often the test tick is hit and looks more closely at single ticks such as 100. A counter that strayed between those points and came back in time could slip through. Comparing `count` with `tick % BannerRules::notificationPeriodTicks` on every pass closes that gap with a single line. The counter starts at 0 and goes up by one modulo the period, so the two are equal at every tick. The tick number goes into the message, because otherwise a failure inside a loop of 600 passes would be hard to place.

The update banner is checked with "1.0.9", which contains nothing to escape. That expectation would hold just as well if the version were inserted raw. By the escaping rule for shown text, a newline appears as a backslash followed by n, a tab as a backslash followed by t, and a backslash as two backslashes. So the version `1.0`, newline, `9` must appear in the banner as the characters `1.0\n9` on one line. I compare the result of `text()` with a complete sentence built around the expected version, so that the surrounding words are checked each time. All these versions are short, so the cut that long names get in a message plays no part.

Next to the check that the latency banner lasts 1000 milliseconds, I pin `updateBannerMs` at 0, which means that the update notice stays until the user closes it. I do not assert anything about the update banner's colour or its action message. Their declarations do not say what the values are, and an expectation there would be a guess.

Nothing outside the tests has to change. Every new expectation follows from the documented behaviour of a function or from its constants, and I expect the present program to satisfy all of them. If one failed, it would point to a real mismatch between a declaration and its implementation, and that would have to be looked at by itself. No new include is needed, since the additions use only types and functions that the tests already reach.

@@ -33,6 +33,13 @@
         { "  -7 ", -7 },
         { "+3", 3 },
         { "1.9", 1 },
+        // A sign without a digit right after it is no number.
+        { "-", 0 },
+        { "- 5", 0 },
+        { "007", 7 },
+        // One inside each bound is still read exactly.
+        { "9223372036854775806", int64Max - 1 },
+        { "-9223372036854775807", int64Min + 1 },
         { "9223372036854775807", int64Max },
         { "9223372036854775808", int64Max },
         { "99999999999999999999999999", int64Max },
@@ -42,15 +49,47 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (NumberText::readLeadingInt64 (text), expected) << '"' << text << '"';
 
-    EXPECT_EQ (NumberText::readLeadingInt ("2147483648"), intMax);
-    EXPECT_EQ (NumberText::readLeadingInt ("-99999999999"), intMin);
-    EXPECT_EQ (NumberText::readLeadingInt ("25fps"), 25);
-    EXPECT_EQ (SettingsValues::clampToInt ((juce::int64) 5000000000), intMax);
-    EXPECT_EQ (SettingsValues::clampToInt (-5000000000), intMin);
+    const std::pair<const char*, int> intCases[] = {
+        { "25fps", 25 },
+        { "2147483646", intMax - 1 },
+        { "2147483648", intMax },
+        { "-2147483647", intMin + 1 },
+        { "-2147483649", intMin },
+        { "-99999999999", intMin },
+    };
+    for (const auto& [text, expected] : intCases)
+        EXPECT_EQ (NumberText::readLeadingInt (text), expected) << '"' << text << '"';
+}
+
+TEST (SettingsValues, ClampAndAddAreExactUpToTheBounds)
+{
+    const std::pair<juce::int64, int> clamps[] = {
+        { 0, 0 },
+        { (juce::int64) intMax - 1, intMax - 1 },
+        { (juce::int64) intMax + 1, intMax },
+        { (juce::int64) 5000000000, intMax },
+        { (juce::int64) intMin + 1, intMin + 1 },
+        { (juce::int64) intMin - 1, intMin },
+        { -5000000000, intMin },
+    };
+    for (const auto& [value, expected] : clamps)
+        EXPECT_EQ (SettingsValues::clampToInt (value), expected) << value;
+
     // Adding a day in milliseconds to a value 5 below the maximum would overflow, so the result
-    // stays at int64 max.
-    EXPECT_EQ (SettingsValues::saturatingAdd (int64Max - 5, 86400000), int64Max);
-    EXPECT_EQ (SettingsValues::saturatingAdd (int64Min, -1), int64Min);
+    // stays at int64 max. Adding 4 to the same value fits and must come out exactly.
+    struct Sum
+    {
+        juce::int64 a, b, expected;
+    };
+    const Sum sums[] = {
+        { int64Max - 5, 4, int64Max - 1 },
+        { int64Max - 5, 86400000, int64Max },
+        { int64Min + 5, -4, int64Min + 1 },
+        { int64Min, -1, int64Min },
+        { int64Max, int64Min, -1 },
+    };
+    for (const auto& [a, b, expected] : sums)
+        EXPECT_EQ (SettingsValues::saturatingAdd (a, b), expected) << a << " + " << b;
 }
 
 TEST (SettingsValues, TickScaleReadsCommaAndClampsToOneToTwo)
@@ -60,6 +99,9 @@
     const std::pair<const char*, float> cases[] = {
         { "1,5", 1.5f }, { "1.25", 1.25f }, { "3", 2.0f }, { "0.5", 1.0f }, { "abc", 1.0f },
         { "", 1.0f },    { "1.3", 1.3f },   { "-2", 1.0f }, { "1e400", 2.0f },
+        // The limits themselves, both sides of each, and a number with other text behind it.
+        { "1", 1.0f },   { "1,01", 1.01f }, { "0,99", 1.0f }, { "2", 2.0f },
+        { "1,99", 1.99f }, { "2,01", 2.0f }, { "1.75x", 1.75f },
     };
     for (const auto& [text, expected] : cases)
         EXPECT_FLOAT_EQ (SettingsValues::readTickScale (text), expected) << '"' << text << '"';
@@ -78,6 +120,8 @@
         { juce::String (now - 25 * hour), true },
         { "", true },
         { "garbage", true },
+        { "0", true },
+        { juce::String (now), false },
         { juce::String (now + hour), false },
         // Absurd stored times: no overflow into "due".
         { "9223372036854775807", false },
@@ -86,6 +130,16 @@
     };
     for (const auto& [stored, due] : cases)
         EXPECT_EQ (BannerRules::isUpdatePopupDue (now, stored), due) << '"' << stored << '"';
+
+    // A missing time counts as 0, so the clock has to be more than a day past 0 as well.
+    const juce::int64 day = BannerRules::updatePopupIntervalMs;
+    EXPECT_EQ (day, 24 * hour);
+    EXPECT_FALSE (BannerRules::isUpdatePopupDue (day, ""));
+    EXPECT_TRUE (BannerRules::isUpdatePopupDue (day + 1, ""));
+    // At the last possible clock value the day is still exact, and an overflowing one is not due.
+    EXPECT_TRUE (BannerRules::isUpdatePopupDue (int64Max, juce::String (int64Max - day - 1)));
+    EXPECT_FALSE (BannerRules::isUpdatePopupDue (int64Max, juce::String (int64Max - day)));
+    EXPECT_FALSE (BannerRules::isUpdatePopupDue (int64Max, juce::String (int64Max)));
 }
 
 TEST (BannerRules, NotificationCounterCyclesAndTextsAreTheProducts)
@@ -97,6 +151,7 @@
         // The counter is back at 0 at tick 200, so the pattern repeats every 200 ticks and the
         // test tick is hit three times in 600.
         count = BannerRules::nextNotificationTick (count);
+        EXPECT_EQ (count, tick % BannerRules::notificationPeriodTicks) << "tick " << tick;
         if (count == BannerRules::notificationTestTick)
             ++testsIn600Ticks;
         if (tick == 100)
@@ -115,4 +170,20 @@
                "Version 1.0.9 now available! Click here to open the product page.");
     EXPECT_EQ (BannerRules::latencyBannerColour(), juce::Colours::greenyellow.withSaturation (0.5f));
     EXPECT_EQ (BannerRules::latencyBannerMs, 1000);
+    EXPECT_EQ (BannerRules::updateBannerMs, 0);
 }
+
+TEST (BannerRules, UpdateTextShowsTheVersionEscaped)
+{
+    // A plain version stands as it is. A control character shows as its C escape and a backslash
+    // is doubled, so the banner stays on one line.
+    const std::pair<const char*, const char*> versions[] = {
+        { "2.10.0-beta", "2.10.0-beta" },
+        { "1.0\n9", "1.0\\n9" },
+        { "1.0\t9", "1.0\\t9" },
+        { "1.0\\9", "1.0\\\\9" },
+    };
+    for (const auto& [latest, shown] : versions)
+        EXPECT_EQ (BannerRules::updateBannerText (latest).text(),
+                   "Version " + juce::String (shown) + " now available! Click here to open the product page.");
+}
